NextCrossID and NextRoadID each spell out the same rule for choosing a fresh id, and only the crossroad one says that gaps in the numbering are not filled. Anyone changing or checking the rule has to keep two copies in step. State the rule once for both lists, together with its explanation. Both functions must keep returning exactly the ids they return today.

NextCrossID and NextRoadID have the same body. Each starts `next` at 0, walks its list, raises `next` to the current id plus one when that is larger, and returns it. They differ in only two things: which list they walk, crossroadList or roadList, and which member holds the id, cross_id or road_id. The remark that gaps are not filled stands only in NextCrossID, although the road loop treats gaps the same way. A change to one body could easily miss the other, and then crossroads and roads would be numbered by different rules.

I want one function template in an unnamed namespace in this file, taking the list and a pointer to the id member. That covers the two differences and nothing more. RoadSystem.h stays untouched, because the helper needs no access to the object beyond what the two member functions pass in. A lambda that extracts the id would also work, but cross_id and road_id are both plain int32_t members, so a member pointer says the same with less text. Giving Crossroad and Road a common id name would remove the need for a parameter, but those members are public and other code relies on them.

I also considered finding the maximum with a standard algorithm and adding one to it. That needs a separate branch for an empty list, and it would change the result when all ids are below -1. Today a list holding only the id -5 gives 0, because `next` starts at 0 and -4 does not raise it. A plain maximum plus one would give -4. Keeping the existing loop preserves both cases without a branch, and the comment on the shared function can state the lower bound of 0 as well as the rule about gaps.

For crossroads with ids 0 and 5, the present loop takes `next` from 0 to 1 and then to 6, so NextCrossID returns 6. The shared loop goes through the same values when it reads cross_id through the member pointer. For roads with ids 0 and 1, NextRoadID returns 2 before and after. Two empty lists give 0 from both functions, since the loop body does not run. The order of the elements does not matter in either version, because std::max keeps the largest candidate.

The signatures of NextCrossID and NextRoadID stay as they are, so callers need no change. The vector type already comes in through RoadSystem.h, and std::max through the algorithm header, so no new include is needed. RoadGraphTest already expects 0 from both functions in one place, and 6 for crossroads and 2 for roads in another, which pins down the main behaviour. A useful addition would be a road list with a gap in its ids, since that is the case the present road loop leaves unexplained.

@@ -11,6 +11,20 @@
 namespace brickvale {
 
 using platform::Vector3;
+
+namespace {
+
+// The largest id in `items` plus one; 0 for an empty list, and never less than 0. Gaps are not
+// filled: ids 0 and 5 give 6. `id` is the member that holds an item's id, so crossroads and roads
+// are numbered by the same rule.
+template <typename Item>
+int32_t NextID(const std::vector<Item>& items, int32_t Item::*id) {
+  int32_t next = 0;
+  for (const Item& item : items) next = std::max(next, item.*id + 1);
+  return next;
+}
+
+}  // namespace
 
 const RoadSystem::Crossroad* RoadSystem::CrossroadByID(int32_t id) const {
   for (const Crossroad& crossroad : crossroadList) {
@@ -103,16 +117,11 @@
 }
 
 int32_t RoadSystem::NextCrossID() const {
-  int32_t next = 0;
-  // Gaps are not filled: ids 0 and 5 give 6.
-  for (const Crossroad& crossroad : crossroadList) next = std::max(next, crossroad.cross_id + 1);
-  return next;
+  return NextID(crossroadList, &Crossroad::cross_id);
 }
 
 int32_t RoadSystem::NextRoadID() const {
-  int32_t next = 0;
-  for (const Road& road : roadList) next = std::max(next, road.road_id + 1);
-  return next;
+  return NextID(roadList, &Road::road_id);
 }
 
 }  // namespace brickvale
